When rect or matrix gets a value too wide for its record, the call throws after it has already changed the buffer. matrix can leave stray flag bits behind, and rect drops the pending bit position. The error also complains about a field width, not about the coordinate, scale or skew at fault. patchU32 has a similar flaw: it can overwrite the low half and then throw on the high half.

A refused value should leave the buffer exactly as it was, and the message should say which kind of value did not fit. Accepted values must encode to the same bytes, and colour transforms must keep their limit and error text.

The record writers in Buffer share a pattern: find the smallest signed width that holds a set of values, write that width as a count field, then write the values. The order of those steps matters when a value is too wide. The count field for rectangles and matrices has 5 bits, so the largest width it can carry is 31. An int32_t can need 32 bits as a signed field, so some inputs cannot be encoded, and the question is what state the buffer is in when that is discovered.

In matrix the present order is the problem. It calls align(), writes the scale flag, and only then computes the width for a and d and passes it to ub with 5 bits. If the scale pair fits, its fields are written, the rotate flag follows, and only then is the skew pair measured. So a failure in the skew pair arrives when part of the record is already in data_. The header says values that do not fit their field throw std::invalid_argument, so the call does fail, but it fails in the middle of a record.

Take a matrix with a = 20000 and the other members at their defaults, written to an empty buffer. In 16.16, a becomes 1310720000, which is above 1073741823, so its signed width is 32. Today flag(hasScale) pushes a byte holding 0x80, and then ub is asked to put 32 into 5 bits and throws. The buffer now has size 1 and is not aligned. A caller that catches the exception and carries on writes the rest of its data after a stray bit.

The message is poor as well. The number that ub rejects is the width 32, not the scale, so the text probably talks about the value 32 and a UB field. Someone who passed a scale of 20000 has to work backwards from that to the matrix. rect has the same weakness, because an xmax of 1073741824 also needs 32 bits and the complaint again comes from writing the count.

rect does less damage, since the count is the first thing it writes, but it does call align() before that. If two bits of the last byte were in use, the failed call discards that position, and the next bit field starts on a new byte. That is still a visible change made by a call that refused its input, so I want it treated in the same way as matrix.

The cure is to split measuring from writing. A helper, sharedWidth, takes the values, the size of the count field and a name for the values. It returns the common width, or throws if the width exceeds what the count can carry. It never touches a buffer, so a writer that calls it for all its groups before align() can only refuse a value while the buffer is still intact. Two small writers, writeSigned and writeCounted, then emit the values without and with the 5-bit count.

I considered remembering the size and bitPos_ at the start and rolling back in a catch block. That works for appended bytes, but every writer would need its own cleanup path, and the message from ub would still have to be translated. Writing the record into a temporary Buffer and appending the result is another option, but it costs an allocation per record and does nothing for the error text. Measuring first is cheaper, and colorTransform already works this way: it checks that n is at most 15 before it aligns.

That makes colorTransform the natural third user of the helper, and its result must not move. It has 4 count bits, so the helper derives a limit of 15, and with the name "colour transform term" the text comes out as "colour transform term does not fit 15 bits", exactly as now. A multiplier of 16384 needs 16 bits and is refused before and after, while 16383 and -16384 need 15 and pass. A group whose terms are all at their defaults still must not widen n, so the measuring stays conditional on hasMul and hasAdd.

Moving it over also lets me drop the two std::vector objects that it builds on every call. Four-element arrays with alpha last, viewed through a span of three or four terms, give the same selection without heap use. The write order stays as it is: add flag, mul flag, 4-bit count, mul terms, add terms. button.cpp and control.cpp call both cxform and cxformAlpha, so both term counts are in real use and need to stay byte for byte the same.

In matrix I can measure the scale and skew pairs even when they are going to be left out. The scale pair is omitted only when both values are 65536, which needs 18 bits, and the skew pair only when both are zero, which needs none. Neither can cause a false refusal, so the widths can be plain unconditional calls. The conversions through toFixed16 and twips already come before align(), and they keep their place, so whatever they reject is still rejected first and with their own text.

The boundary is not symmetric, and a test should say so. A scale of 16384.0 becomes 1073741824 and needs 32 bits, so it is refused. A scale of -16384.0 becomes -1073741824 and fits in exactly 31 bits, so it is accepted. No input changes sides under the new code, because the limit is still set by the same 5-bit count. Only the time of the refusal and its wording change: the message becomes "matrix scale does not fit 31 bits", with "matrix skew" and "rectangle coordinate" for the other cases.

Ordinary values are unaffected. A rectangle of 0..11000 by 0..8000 has a width of 15, because 11000 takes 14 magnitude bits plus a sign bit. Both the present and the new lines write 5 count bits and four 15-bit fields, 65 bits in total, and the closing align() leaves nine bytes.

patchU32 breaks the same promise in a different place. It is two patchU16 calls, and the header offers them for overwriting values already written. With six bytes in the buffer and an offset of 3, the first call replaces bytes 3 and 4, and the second wants bytes 5 and 6, of which the last does not exist. patchU16 probably checks its own range, so the call throws with half of the value stored. Checking offset + 4 against the size first closes that. The exception stays std::out_of_range, probably with the wording patchU16 uses. shape.cpp patches a length at an offset it has reserved, so it should never meet this check.

The tests should pin the state after a failure, not just the exception type. For rect and matrix I would write a few loose bits, make the failing call, and compare data() and aligned() with what they were, including a matrix whose scale fits and whose skew does not. A following ub should then continue in the same byte. Beside those, I want exact bytes for an identity matrix, one with scale and skew, and colour transforms with and without alpha, plus the patchU32 case with its bytes unchanged.

@@ -3,14 +3,16 @@
  * first into the last byte, with bitPos_ tracking the position, and every byte writer calls
  * align() first so it starts on a fresh byte. Rectangles, matrices and colour transforms find the
  * smallest bit width that holds all their signed values. They write that width as a count field
- * before the values. The fixed-point converters and zlibCompress are free helpers for these
- * writers and the tag builders.
+ * before the values. Every width of a record is measured and checked before its first bit is
+ * written, so a value that does not fit leaves the buffer as it was. The fixed-point converters
+ * and zlibCompress are free helpers for these writers and the tag builders.
  */
 #include "swf/writer/buffer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,35 @@
 }
 
 namespace {
+
+// Size of the count field that carries a shared width: 5 bits in rectangles and matrices, 4 in
+// colour transforms. It caps the width itself at 31 and 15 bits.
+constexpr int kGeometryCountBits = 5;
+constexpr int kColourCountBits = 4;
+
+int sharedWidth(std::span<const int32_t> values, int countBits, const char* what) {
+    // The widest value decides, so {3, -1} takes 3 bits. No buffer is involved here: a writer that
+    // measures all its groups first can still throw with nothing written.
+    int n = 0;
+    for (int32_t v : values)
+        n = std::max(n, signedBits(v));
+    int limit = (1 << countBits) - 1;
+    if (n > limit)
+        throw std::invalid_argument(std::string(what) + " does not fit " + std::to_string(limit) +
+                                    " bits");
+    return n;
+}
+
+void writeSigned(Buffer& out, std::span<const int32_t> values, int n) {
+    for (int32_t v : values)
+        out.sb(v, n);
+}
+
+void writeCounted(Buffer& out, std::span<const int32_t> values, int n) {
+    // The layout of a rectangle and of each matrix pair: the width, then the values at that width.
+    out.ub(static_cast<uint32_t>(n), kGeometryCountBits);
+    writeSigned(out, values, n);
+}
 
 int64_t roundedFixed(double v, double scale) {
     if (!std::isfinite(v)) throw std::invalid_argument("fixed point value is not finite");
@@ -164,11 +195,11 @@
 Buffer& Buffer::rect(const Rect& r) {
     // All four values share one width. For a 0..11000 by 0..8000 rect, xmax needs 15 bits, so the
     // rect takes 5 + 60 bits, nine bytes after the final align.
-    int n =
-        std::max({signedBits(r.xmin), signedBits(r.xmax), signedBits(r.ymin), signedBits(r.ymax)});
-    align();
-    ub(static_cast<uint32_t>(n), 5);
-    sb(r.xmin, n).sb(r.xmax, n).sb(r.ymin, n).sb(r.ymax, n);
+    std::array<int32_t, 4> edges{r.xmin, r.xmax, r.ymin, r.ymax};
+    // Measured before align(), so a refused coordinate keeps the pending bit position too.
+    int n = sharedWidth(edges, kGeometryCountBits, "rectangle coordinate");
+    align();
+    writeCounted(*this, edges, n);
     return align();
 }
 
@@ -185,24 +216,25 @@
 Buffer& Buffer::matrix(const Matrix& m) {
     int32_t a = toFixed16(m.a), b = toFixed16(m.b), c = toFixed16(m.c), d = toFixed16(m.d);
     int32_t tx = twips(m.tx), ty = twips(m.ty);
-    align();
+    std::array<int32_t, 2> scale{a, d};
+    std::array<int32_t, 2> skew{b, c};
+    std::array<int32_t, 2> translation{tx, ty};
     // A scale of 1.0 (65536 in 16.16) on both axes leaves out the scale fields, and zero skew
     // leaves out the rotate fields. The translation is always written, with width 0 when both
     // parts are zero.
     bool hasScale = a != 65536 || d != 65536;
+    bool hasRotate = b != 0 || c != 0;
+    // All widths are settled before the first bit goes out. Measuring a pair that is left out is
+    // harmless: 1.0 needs 18 bits and zero needs none.
+    int scaleBits = sharedWidth(scale, kGeometryCountBits, "matrix scale");
+    int skewBits = sharedWidth(skew, kGeometryCountBits, "matrix skew");
+    int translationBits = sharedWidth(translation, kGeometryCountBits, "matrix translation");
+    align();
     flag(hasScale);
-    if (hasScale) {
-        int n = std::max(signedBits(a), signedBits(d));
-        ub(static_cast<uint32_t>(n), 5).sb(a, n).sb(d, n);
-    }
-    bool hasRotate = b != 0 || c != 0;
+    if (hasScale) writeCounted(*this, scale, scaleBits);
     flag(hasRotate);
-    if (hasRotate) {
-        int n = std::max(signedBits(b), signedBits(c));
-        ub(static_cast<uint32_t>(n), 5).sb(b, n).sb(c, n);
-    }
-    int n = std::max(signedBits(tx), signedBits(ty));
-    ub(static_cast<uint32_t>(n), 5).sb(tx, n).sb(ty, n);
+    if (hasRotate) writeCounted(*this, skew, skewBits);
+    writeCounted(*this, translation, translationBits);
     return align();
 }
 
@@ -215,34 +247,25 @@
 }
 
 Buffer& Buffer::colorTransform(const ColorTransform& c, bool withAlpha) {
-    std::vector<int32_t> mul{c.rMul, c.gMul, c.bMul};
-    std::vector<int32_t> add{c.rAdd, c.gAdd, c.bAdd};
-    if (withAlpha) {
-        mul.push_back(c.aMul);
-        add.push_back(c.aAdd);
-    }
+    const std::array<int32_t, 4> allMul{c.rMul, c.gMul, c.bMul, c.aMul};
+    const std::array<int32_t, 4> allAdd{c.rAdd, c.gAdd, c.bAdd, c.aAdd};
+    // Alpha comes last in both groups, so a transform without it takes the first three terms.
+    size_t terms = withAlpha ? 4 : 3;
+    std::span<const int32_t> mul = std::span(allMul).first(terms);
+    std::span<const int32_t> add = std::span(allAdd).first(terms);
     // Multipliers default to 256 (1.0 in 8.8) and addends to 0. A group whose terms are all at
     // their defaults is left out and does not widen n.
     bool hasMul = std::any_of(mul.begin(), mul.end(), [](int32_t v) { return v != 256; });
     bool hasAdd = std::any_of(add.begin(), add.end(), [](int32_t v) { return v != 0; });
+    // Both groups share one count field, so the wider one sets n.
     int n = 0;
-    if (hasMul)
-        for (int32_t v : mul)
-            n = std::max(n, signedBits(v));
-    if (hasAdd)
-        for (int32_t v : add)
-            n = std::max(n, signedBits(v));
-    // n goes into a 4-bit field, so no term may need more than 15 bits.
-    if (n > 15) throw std::invalid_argument("colour transform term does not fit 15 bits");
+    if (hasMul) n = sharedWidth(mul, kColourCountBits, "colour transform term");
+    if (hasAdd) n = std::max(n, sharedWidth(add, kColourCountBits, "colour transform term"));
     align();
     // The add flag comes before the mul flag, but the mul terms are written before the add terms.
-    flag(hasAdd).flag(hasMul).ub(static_cast<uint32_t>(n), 4);
-    if (hasMul)
-        for (int32_t v : mul)
-            sb(v, n);
-    if (hasAdd)
-        for (int32_t v : add)
-            sb(v, n);
+    flag(hasAdd).flag(hasMul).ub(static_cast<uint32_t>(n), kColourCountBits);
+    if (hasMul) writeSigned(*this, mul, n);
+    if (hasAdd) writeSigned(*this, add, n);
     return align();
 }
 
@@ -254,6 +277,8 @@
 }
 
 void Buffer::patchU32(size_t offset, uint32_t v) {
+    // All four bytes are checked first, so the low half is not stored when the high half is out.
+    if (offset + 4 > data_.size()) throw std::out_of_range("patch past the end of the buffer");
     patchU16(offset, static_cast<uint16_t>(v));
     patchU16(offset + 2, static_cast<uint16_t>(v >> 16));
 }
